Rewrite how `IcoWriter::write` stores its pixels, without changing a byte of the icons it produces. Today one loop decides whether a pixel is opaque to choose its colour number, and a second loop decides it again to set its mask bit. The byte counts in the icon come from a formula kept apart from the code that appends the rows. If one of these is changed and another forgotten, the icon is silently wrong. Opacity should be decided once per pixel, and the stated pixel byte count should follow from the rows actually stored.

`write` produces correct icons today, so this is a restructuring and not a repair of wrong output. What concerns me is how many separate statements have to agree for the output to stay correct. The function works out `colourRow` and `maskRow`, derives `imageBytes` from them, writes the directory and the bitmap header, and only then runs two loops that append the colour rows and the mask rows. The byte counts are therefore stated before a single row exists, and nothing compares them with what the loops append.

The most delicate agreement is the one about opacity. The colour loop uses `qAlpha(pixel) == 255` to choose between `nearestStandardColour(pixel)` and index 0. The mask loop reads the same pixel again and uses `qAlpha(source.pixel(x, y)) != 255` to set the bit that means transparent. These are exact opposites at present, but they are written out separately. If someone introduced an alpha threshold in the colour loop alone, a pixel could get a real colour and a set mask bit together, and XOR with the background would then show a wrong colour.

The figures are repeated in the same way. The product `(colourRow + maskRow) * size` appears in `imageBytes` and again in the bitmap header. The header length 40 is both a term of `imageBytes` and the header's first field. The depth of 4 bits is inside the `colourRow` formula, in the directory entry and in the bitmap header. The padding expression is also written twice, once for each kind of row.

I want the pixel rows to be encoded first, by one helper in the unnamed namespace, and the sizes to be read from its result. `encodePixels` takes the converted image and returns the colour rows followed by the mask rows. `write` calls it before it appends anything to `out`, uses `pixels.size()` for both stated counts, and appends `pixels` after the palette. The order of the parts in the file stays as it is, because only the moment at which the rows are built moves.

Inside the helper, a single pass over the image fills one colour row and one mask row at a time. A single `qAlpha(pixel) == 255` test then chooses between two branches: the opaque branch stores a colour index, and the other branch sets the mask bit. A transparent pixel needs no explicit index 0, because the row starts out filled with zero bytes. The reason why 0 matters, namely that black leaves the masked background unchanged under XOR, is easy to lose once the value is implicit, so the comment on that branch has to keep it.

The two kinds of row can't go straight into one growing array, since all colour rows come before all mask rows. I collect them in two arrays and join them at the end. Writing through computed offsets into one preallocated array would also work, but then the array's size would come from a formula again, and that is the separation I am trying to remove. Keeping the two loops and sharing only a small opacity predicate would settle the first concern, yet it would leave the byte counts detached from the rows.

Take a 17-pixel image for the sizes. The present formulas give a `colourRow` of 12 bytes, since 68 bits round up to three 32-bit words, and a `maskRow` of 4 bytes. `imageBytes` is then 40 + 64 + 16 * 17, which is 376, and the header states 272 for the pixels. With the rows encoded first, 17 colour rows of 12 bytes and 17 mask rows of 4 bytes are appended, `pixels.size()` is 272, and the directory again states 376.

Take a 2-pixel row for the contents, with an opaque left pixel whose nearest colour is index 9 and a right pixel with alpha 254. The present colour loop stores 0x90 in the first byte, because the right pixel contributes 0, and the mask loop stores 0x40. In the single pass the left pixel takes the opaque branch and gives 0x90, while the right pixel takes the other branch and sets 0x80 >> 1, which is 0x40. Both rows are padded to 4 bytes in either version, so the bytes match.

The padding rule becomes a small function, `paddedRowBytes`, that takes the pixel count and the bits per pixel. With 4 bits it computes what `colourRow` holds now. With 1 bit it computes what `maskRow` holds now, because multiplying by 1 changes nothing. The worked example of the 17-pixel row moves there with it. The header length and the colour depth become the constants `HeaderBytes` and `BitsPerPixel`, used wherever those figures are stated. The palette's `16 * 4` stays a literal in `imageBytes`, since the palette isn't part of this concern.

Two details need care. The rows must still run from the bottom of the picture to the top, so the outer loop keeps counting `y` down from `size - 1`, and both arrays grow in that order. Also, `QByteArray::size()` returns a type wider than `int` in newer Qt versions, while `append32` takes an `int`, so I convert explicitly. At the largest permitted width of 255 the rows take 128 and 32 bytes, which makes 40800 bytes of pixels, so the conversion can't lose anything.

Holding the pixels in their own array before copying them into `out` costs a little extra memory, at most those 40800 bytes. In return, each pixel is read once where it is now read twice. I don't expect either effect to be noticeable for icons of this size, and neither is the reason for the change.

Nothing changes for callers. `write` keeps its signature, and the check for a square image of at most 255 pixels still runs before any encoding. `BookMotif.cpp` calls `standardColour` and `nearestStandardColour` directly, and neither function needs to change. The helper calls `IcoWriter::nearestStandardColour`, which the class header declares, so it can be placed above that function's definition. The comment at the top of the file says that row sizes are worked out first. That stops being true, so it should say that the pixel rows are encoded first, and why.

A test should pin down the bytes themselves. I would compare the whole output for a small image that mixes opaque and partly transparent pixels, including alpha 254, against a stored expectation made with the present code. A 17-pixel image should also be checked, because it exercises both the padding and an unpaired last pixel: the directory should state 376, the header should state 272, and the file should be 22 + 376 = 398 bytes long. Distinct top and bottom rows in the test image would catch a reversed row order.

@@ -1,8 +1,8 @@
 /*
  * Encodes a square picture as an icon: directory, bitmap header, palette, colour rows, then mask
  * rows. The palette is written from the same table that the nearest-colour search indexes, so the
- * stored pixel numbers match it. Row sizes are worked out first because the directory states the
- * image's byte count ahead of its data.
+ * stored pixel numbers match it. The pixel rows are encoded first because the directory and the
+ * bitmap header state byte counts ahead of them.
  */
 #include "IcoWriter.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+const int HeaderBytes = 40; // bitmap header
+const int BitsPerPixel = 4;
+
 // the 16 colours of the standard palette, in their customary order
 const QRgb Standard[16] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -28,6 +31,43 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// Rows are padded to whole 32-bit words. A 17-pixel row of 4-bit colours needs 68 bits and takes
+// 12 bytes, while its 1-bit mask row takes 4.
+int paddedRowBytes(int pixels, int bitsPerPixel)
+{
+    return ((pixels * bitsPerPixel + 31) / 32) * 4;
+}
+
+// All colour rows, then all mask rows, each kind from the bottom of the picture to the top. One
+// test per pixel decides both its colour index and its mask bit, so the two always agree.
+QByteArray encodePixels(const QImage& source)
+{
+    const int size = source.width();
+    QByteArray colourRows;
+    QByteArray maskRows;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray colourRow(paddedRowBytes(size, BitsPerPixel), '\0');
+        QByteArray maskRow(paddedRowBytes(size, 1), '\0');
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                // Two pixels share a byte, the left one in the high half: indices 9 and 15 give
+                // 0x9F.
+                const int index = IcoWriter::nearestStandardColour(pixel);
+                colourRow[x / 2] = char(colourRow[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            } else {
+                // A set mask bit means transparent, and the leftmost pixel is the highest bit;
+                // x = 10 sets 0x20 in byte 1. The colour index stays 0, black, because the colour
+                // bits are combined by XOR with the masked background and black leaves it unchanged.
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        colourRows += colourRow;
+        maskRows += maskRow;
+    }
+    return colourRows + maskRows;
+}
 
 } // namespace
 
@@ -63,11 +103,8 @@
     if (size != image.height() || size <= 0 || size > 255)
         throw std::invalid_argument("icon must be square and at most 255 pixels");
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    // Rows are padded to whole 32-bit words. A 17-pixel row needs 68 bits and takes 12 bytes here,
-    // while its mask row takes 4.
-    const int colourRow = ((size * 4 + 31) / 32) * 4;
-    const int maskRow = ((size + 31) / 32) * 4;
-    const int imageBytes = 40 + 16 * 4 + (colourRow + maskRow) * size;
+    const QByteArray pixels = encodePixels(source);
+    const int imageBytes = HeaderBytes + 16 * 4 + int(pixels.size());
 
     QByteArray out;
     append16(out, 0);
@@ -78,18 +115,18 @@
     out.append(char(16)); // colours
     out.append(char(0));
     append16(out, 1);     // planes
-    append16(out, 4);     // bits per pixel
+    append16(out, BitsPerPixel);
     append32(out, imageBytes);
     // The image data begins after the 6-byte header and one 16-byte directory entry.
     append32(out, 6 + 16);
 
-    append32(out, 40);
+    append32(out, HeaderBytes);
     append32(out, size);
     append32(out, size * 2); // colour rows and mask rows
     append16(out, 1);
-    append16(out, 4);
+    append16(out, BitsPerPixel);
     append32(out, 0);
-    append32(out, (colourRow + maskRow) * size);
+    append32(out, int(pixels.size()));
     append32(out, 0);
     append32(out, 0);
     append32(out, 16);
@@ -99,26 +136,6 @@
         out.append(entry, 4);
     }
 
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            // Pixels that aren't fully opaque get index 0, black, because the colour bits are
-            // combined by XOR with the masked background and black leaves it unchanged.
-            const int index = qAlpha(pixel) == 255 ? nearestStandardColour(pixel) : 0;
-            // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9F.
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out += row;
-    }
-    // A set mask bit means transparent, and the leftmost pixel is the highest bit; x = 10 sets
-    // 0x20 in byte 1.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(source.pixel(x, y)) != 255)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
-    }
+    out += pixels;
     return out;
 }
